The tests for draining a channel and for reading its waiting datagrams as a batch queue only datagrams that carry bytes. Please also cover an empty datagram with another queued behind it, so that an implementation mistaking zero length for an empty queue gets caught.

A zero-length UDP datagram is valid, and the receiving system call reports it with a length of 0. That makes it easy to confuse with having nothing to read. The contract of `drain` is to discard every queued datagram and return how many were dropped, and `readWaiting` returns 0 only when none was waiting. Both promises therefore include empty datagrams, but the present checks for these two calls use payloads such as "after" and "four", which never reach that case.

For `drain`, the order of the queue matters. With "" queued first and "x" behind it, the right answer is 2, and a following read must time out. A loop that continues only while the received length is positive would stop at once, return 0 and leave "x" for that read. If "x" came first, the same faulty loop would return 1, so the count would still expose it, but the empty queue afterwards would not. I prefer a separate test here because it starts with fresh channels and a queue that holds exactly these two datagrams.

For `readWaiting`, I extend the existing sequence, because the batch has just been refilled with "four" and slot 0 holds a length of 4. Today the next step is a call that returns 0. Before it, I queue "" from `c` and "five" from `a`, and expect 2 datagrams in a single call. Slot 0 must then have length 0 and the port of `c` as its sender, and slot 1 must read "five". A stale length or a skipped slot would fail these checks, and the existing call that returns 0 still shows that the queue is empty afterwards.

Both places wait with `poll` and `kWaitMs` before taking the queue, so a lost datagram fails the test instead of hanging it. The expectations come from the declared contract, so I expect the present implementation to meet them, though running the tests still has to confirm that. No existing check changes.

@@ -220,6 +220,19 @@
     EXPECT_EQ(received(buffer, r), "after");
 }
 
+// An empty datagram counts as dropped and does not end the drain before the one behind it.
+TEST(UdpChannel, DrainCountsEmptyDatagrams) {
+    Channel a = openLoopback();
+    Channel b = openLoopback();
+    ASSERT_EQ(send(a, b, ""), 0);
+    ASSERT_EQ(send(a, b, "x"), 1);
+    pollfd p{b.nativeHandle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
+    EXPECT_EQ(b.drain(), 2);
+    char buffer[16];
+    EXPECT_EQ(b.read(buffer, sizeof buffer, 20).status, Status::Timeout);
+}
+
 // The datagrams already queued, read in one call without waiting: in order, each with its
 // sender and its length (a longer one cut to the room), at most the batch's room at a time.
 TEST(UdpChannel, ReadWaitingTakesTheQueuedDatagramsInOrder) {
@@ -252,6 +265,14 @@
     // The second call refills the batch from slot 0, overwriting the earlier results.
     EXPECT_EQ(b.readWaiting(batch), 1);
     EXPECT_EQ(text(0), "four");
+    // An empty datagram takes a slot of its own, and the one behind it comes in the same call.
+    ASSERT_EQ(send(c, b, ""), 0);
+    ASSERT_EQ(send(a, b, "five"), 4);
+    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
+    ASSERT_EQ(b.readWaiting(batch), 2);
+    EXPECT_EQ(batch.length(0), 0u);
+    EXPECT_EQ(batch.sender(0), (Endpoint{kLoopback, c.localPort()}));
+    EXPECT_EQ(text(1), "five");
     EXPECT_EQ(b.readWaiting(batch), 0);
     Channel closed;
     // A never-opened channel returns -1, not 0, and sets an error text.
